When the surroundings of an updater test cannot be built, the test support says little or nothing about the cause. A Python or openssl that does not start or runs too long gives a bare false, and so does a web server that reports no port. A server that ends during a test goes unmentioned. A file that is not written, a checksum of an unreadable archive and a folder listing that breaks off halfway pass silently. State the reason in these cases, and fail the running test in the last three, where the caller gets no result to check.

The support code has two kinds of steps. MakeZip, MakeCertificate and UpdateServer depend on child processes and tell the caller about failure through a false result or through Started(). WriteAll and PublishChecksum return nothing, and FilesBelow returns a map that has no room for an error. Both kinds lose the cause of a failure, but the second kind also loses the failure itself, so the two need different treatment.

The children first. MakeZip and MakeCertificate end in the same expression: waitForFinished(30000), a normal exit and exit code 0, joined with &&. If any part is false, the caller gets false and cannot tell which part it was. Standard error is forwarded, so a Python traceback does appear. A program that is missing or hangs writes nothing there, and those are the two failures a developer on a fresh machine is most likely to meet.

Take a machine without openssl. Today p.start fails, waitForFinished returns false and MakeCertificate returns false. The caller asserts the result and adds the word "openssl", which does not say whether the program is absent or rejected an option. With the new code the result is still false, but standard error holds the whole command line followed by "did not start:" and Qt's error string.

Since the two functions share that ending, I put it into one helper, RunToEnd, instead of extending the expression twice. It distinguishes three outcomes. A process that is still running after the wait is killed and reported as such. A failed start, a signal or a non-zero exit code is described by EndOf. A clean exit returns true without any output.

EndOf has to look at error() before it looks at the exit status. A QProcess that never started still has its default values, a normal exit and code 0, so checking those two alone would take a missing program for a success. The present expression avoids this because waitForFinished is false in that case. RunToEnd uses the return value of waitForFinished only to detect a timeout, so its success condition must name FailedToStart explicitly.

For these functions I print to standard error and do not record a GoogleTest failure. They already have a result, and what it means is the caller's decision. The callers I know of wrap MakeZip and MakeCertificate in ASSERT_TRUE, so a second failure for the same event would only repeat the first.

UpdateServer has more ways to go wrong. The constructor returns early if the process does not start, and otherwise waits for a line and parses it as the port. An empty line and a line that is not a number both give 0, and Started() is then false in either case. I keep the loop and the parsing as they are and add the explanation after them: the text that came in place of a port, the way the server ended, or the fact that no port came in time.

The server can also die after it has started, for example through an exception outside the handling of a request. The test then sees refused connections and blames the downloader. The destructor is a good place to notice this, because it can check whether the process is already gone just before it calls kill(). I do this only if Started() is true, since the constructor has already explained a server that never came up.

Checking state() alone is not enough there. QProcess learns of a child's end through the event loop or one of its wait functions, and a test may have run neither on this object since the start. HasEnded therefore calls waitForFinished(0) first, which collects an end that has already happened without delaying a healthy server, and only then reads state(). This report also goes to standard error, because the test's own checks should decide whether the loss mattered.

WriteAll is the most basic of the silent steps. It streams into a temporary std::ofstream and ignores both the stream state and the return value of chmod. If the target is a program that is currently being executed, Linux refuses to open it for writing, the old bytes stay, and the test goes on with the wrong file. A named stream that is closed explicitly lets me test it after the last flush, so a full disk is caught as well. The close still comes before chmod, which keeps the present order, and chmod is still attempted after a failed write.

PublishChecksum replaces a missing checksum with an empty string. For an unreadable KALVO.ZIP it writes two spaces, the name and a line end, and a test that expects a rejected update could then pass for the wrong reason. The written text stays the same, but the running test now fails with the archive's path. A test that really wants a malformed checksum file can write one directly with WriteAll.

FilesBelow matters because tests compare its map before and after a run. When increment meets an error, the iterator becomes the end iterator and the loop stops, so the map is cut short without a sign. Suppose data/locked cannot be opened and prog/kalvo would come after it. Today both listings lack prog/kalvo and compare as equal, even if the updater damaged it. With the new code the test fails with "broke off at data/locked" and the system's message.

An error when the walk is opened must stay harmless, because a folder that does not exist is meant to give an empty map, and one caller expects exactly that kind of emptiness for a cache folder. I therefore return right after the constructor if ec is set, and check ec again only after the loop. A successful increment clears ec, including the one that reaches the end, so a complete walk never triggers the failure.

The void steps and FilesBelow use ADD_FAILURE, which is non-fatal and so works in functions with any return type, and the header of this support already brings in GoogleTest. The effect callers will notice is that a test which silently relied on a failed write, an unreadable archive or a truncated listing turns red. I think that is right, though it is still to be checked that no existing test does this on purpose. Worth pinning down are a listing with an unreadable subfolder, run as a normal user because root can open it anyway, and PublishChecksum on a missing archive, both with EXPECT_NONFATAL_FAILURE.

@@ -2,13 +2,17 @@
  * Builds the surroundings for the updater tests: a folder tree with an installed program, a local
  * web server, zip archives and a certificate. The server, the archives and the certificate come
  * from child processes, whose failure shows as a false result or as Started() being false, so
- * tests must check it. FilesBelow and World() turn a folder tree into a map, which lets a test
- * compare its state before and after a run with one equality.
+ * tests must check it; the reason goes to standard error. WriteAll, PublishChecksum and FilesBelow
+ * have no such result and fail the running test themselves. FilesBelow and World() turn a folder
+ * tree into a map, which lets a test compare its state before and after a run with one equality.
  */
 #include "UpdaterTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +25,49 @@
 
 // Debian's, as packages.txt lists it.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a child process that does one job may take, and how long its end after kill().
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Names the child process by its command line and says what went wrong with it. The verdict stays
+// with the caller's result, so this only writes to standard error.
+void SayWhy(const QProcess& p, const std::string& reason) {
+  const QStringList command = QStringList{p.program()} + p.arguments();
+  std::cerr << command.join(' ').toStdString() << ": " << reason << std::endl;
+}
+
+// How a process that no longer runs came to its end. The failed start is tested first because
+// exit status and code keep their defaults then, which look like a success.
+std::string EndOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Without an event loop state() does not notice the end of a process by itself; the wait of 0 ms
+// collects an end that has already happened.
+bool HasEnded(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Runs a program to its end; true when it exited with code 0.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args) {
+  p.start(program, args);
+  if (!p.waitForFinished(kToolTimeoutMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(kKillTimeoutMs);
+    SayWhy(p, "still ran after " + std::to_string(kToolTimeoutMs / 1000) + " s and was killed");
+    return false;
+  }
+  if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+      p.exitCode() == 0)
+    return true;
+  SayWhy(p, EndOf(p));
+  return false;
+}
 
 std::string Script(const char* name) {
   return std::string(KALVO_SOURCE_DIR) + "/tests/updater/" + name;
@@ -61,18 +108,33 @@
   // reports its port there.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(kPython, args);
-  if (!process_.waitForStarted(10000)) return;
+  if (!process_.waitForStarted(10000)) {
+    SayWhy(process_, "did not start: " + process_.errorString().toStdString());
+    return;
+  }
   // Waits for a whole line, since half a port number would still parse. A timeout or the server's
   // exit ends the loop; toInt then gives 0 for an empty line, and Started() is false.
   while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
   }
-  port_ = process_.readLine().trimmed().toInt();
+  const QByteArray line = process_.readLine().trimmed();
+  port_ = line.toInt();
+  if (Started()) return;
+  if (!line.isEmpty())
+    SayWhy(process_, "wrote \"" + line.toStdString() + "\" in place of its port");
+  else if (HasEnded(process_))
+    SayWhy(process_, EndOf(process_) + " before it reported its port");
+  else
+    SayWhy(process_, "did not report its port in time");
 }
 
 UpdateServer::~UpdateServer() {
+  // A server that is gone already explains refused connections in the test. One that never
+  // reported its port was explained by the constructor.
+  if (Started() && HasEnded(process_))
+    SayWhy(process_, EndOf(process_) + " before the test was done with it");
   // kill() only sends the signal; the wait lets the process end before the QProcess is destroyed.
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(kKillTimeoutMs);
 }
 
 std::string UpdateServer::Url(const std::string& path) const {
@@ -92,9 +154,7 @@
   for (const auto& m : members) args << QString::fromStdString(m);
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(kPython, args);
-  // waitForFinished is also false when Python could not start or takes over 30 seconds.
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunToEnd(p, kPython, args);
 }
 
 bool MakeCertificate(const std::string& folder) {
@@ -103,16 +163,18 @@
   p.setStandardOutputFile(QProcess::nullDevice());
   // The address is given as a subjectAltName because TLS clients match an IP address against that
   // entry. -nodes leaves the key without a passphrase, so nothing prompts for one.
-  p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                      QString::fromStdString(folder + "/key.pem"), "-out",
-                      QString::fromStdString(folder + "/cert.pem")});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunToEnd(p, "openssl",
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                   QString::fromStdString(folder + "/key.pem"), "-out",
+                   QString::fromStdString(folder + "/cert.pem")});
 }
 
 void PublishChecksum(const std::string& path) {
+  const auto checksum = FileSha256(path);
+  if (!checksum) ADD_FAILURE() << path << " cannot be read, so its published checksum is empty";
   WriteAll(path + ".sha256",
-           FileSha256(path).value_or("") + "  " + fs::path(path).filename().string() + "\n");
+           checksum.value_or("") + "  " + fs::path(path).filename().string() + "\n");
 }
 
 std::map<std::string, std::string> FilesBelow(const std::string& folder,
@@ -120,9 +182,12 @@
   std::map<std::string, std::string> files;
   // With the error code, a folder that does not exist gives an empty map instead of an exception.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return files;
+  std::string last;  // the entry at which an error ends the walk
+  for (; it != fs::end(it); it.increment(ec)) {
     std::string rel = fs::relative(it->path(), folder).string();
+    last = rel;
     bool skip = false;
     // The added slash keeps the match to whole names: "data/Update" covers "data/Update/x" but not
     // "data/Update2".
@@ -138,6 +203,11 @@
     else if (it->is_regular_file())
       files[rel] = ReadAll(it->path().string());
   }
+  // An error in increment also leads to the end of the loop. Two listings cut short at the same
+  // entry would compare as equal whatever happened behind it.
+  if (ec)
+    ADD_FAILURE() << "the listing of " << folder << " broke off at " << last << ": "
+                  << ec.message();
   return files;
 }
 
@@ -152,10 +222,15 @@
 
 void WriteAll(const std::string& path, const std::string& bytes, int mode) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // mode is set. The explicit chmod makes the mode independent of the umask.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), mode_t(mode));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that it covers the last flush, and before the mode is set.
+  out.close();
+  if (!out) ADD_FAILURE() << path << " was not written: " << std::strerror(errno);
+  // The explicit chmod makes the mode independent of the umask.
+  if (::chmod(path.c_str(), mode_t(mode)) != 0)
+    ADD_FAILURE() << "the mode of " << path << " was not set: " << std::strerror(errno);
 }
 
 int ModeOf(const std::string& path) {
